The lesson benchmarks give one averaged time per iteration. When an exercise benchmark gets slower, nothing in its result says whether laying out, answering or grading is responsible. Because state carries over between iterations, one slow iteration also disappears in the average. Every loop that times exercises, layouts or lesson selection should show, beside the existing time, the mean and the slowest wall-clock milliseconds of each step it times. An answer that is not timed should stay out of these figures. A run that ends with an error should show no step figures, and the existing error messages should stay as they are.

TimeExercise puts several pieces of work into one measured iteration: the lesson's generate call, the answer when answerTime is Timed, and EvaluateExercise. The benchmark library divides the accumulated time by the number of iterations and prints one figure. If that figure rises, the result cannot say which of these calls got slower, and somebody has to profile or write a narrower benchmark to find out. TimeLayOut helps for the layout alone, but only for lessons that have both kinds of benchmark.

The second gap is the averaging itself. The comment at the top of the file says that each loop keeps one window and that state carries over from one iteration to the next. An iteration that suffers from what earlier ones left behind is therefore exactly what these loops may meet, and a mean over many iterations flattens it. This applies to TimeLayOut and TimeSelectLesson as much as to TimeExercise, although they each time a single step.

I want a small class in the anonymous namespace, StepClock, that runs a step, reads std::chrono::steady_clock before and after it, and keeps the total and the largest duration. At the end of a run it writes two user counters, such as layout_ms and layout_max_ms. User counters are the library's own way to put extra figures beside the time, and callers already fill state.counters with memory figures such as rss_MB, so the output format gains nothing foreign. The new names do not collide with those.

The obvious alternative is to pause the benchmark timer around all but one step and register a benchmark for each step. That multiplies the registrations in every caller, and it measures the steps in different runs, so their figures no longer belong to the same exercises. PauseTiming and ResumeTiming also have a cost of their own, which is a reason not to add more of them to the loop. Reading a steady clock twice per step is much cheaper and leaves the signatures of the three functions alone.

Take a TimeExercise run of three iterations with the answer untimed, where laying out takes 2, 2 and 8 ms and grading takes 1 ms each time. The present loop reports about 5 ms, which is 15 ms over three iterations. With the new lines that 5 ms is still there, and beside it layout_ms is 4, layout_max_ms is 8, and both grade_ms and grade_max_ms are 1. The reader sees at once that the layout dominates and that one layout took four times as long as the others.

For TimeSelectLesson, selections of 10, 10 and 40 ms give 20 ms today. Afterwards select_ms repeats that 20, and select_max_ms shows 40. The mean is redundant in a loop with one step, but I keep it so that each step is reported in the same way, and so that layout_ms from TimeLayOut can be read against layout_ms from TimeExercise.

The untimed answer needs care. In that mode the answer runs between PauseTiming and ResumeTiming, so it is no part of the reported time. Showing its duration would suggest that it is, and the step means would add up to more than the iteration. I let the clock run around the answer in both modes, because it is harmless while the timer is paused, and report it only when answerTime is Timed. The two clock reads then fall inside the pause as well.

The mean has to be divided by the right number. I pass the total with benchmark::Counter::kAvgIterations, so the library divides by the iteration count it also uses for the time. The slowest duration is a plain counter, since dividing it would make it meaningless. The library may call a benchmark function more than once while it looks for an iteration count. The clocks are local variables of each call, so nothing leaks from a trial call into the final one.

A failed check must not leave half a set of figures behind. Both checking loops now call SkipWithError and break, which would fall through to whatever follows the loop. If grading gives "50%" in the second iteration, the counters would then describe a run that has no valid time. I return there instead, so the reports after the loop are reached only by a run that went through. The library accepts leaving the loop either way once an error is set, and the messages stay word for word.

There are limits I accept. The counters are wall-clock time, so they should be compared with the Time column and not with CPU. In a timed answer the means add up to slightly less than the iteration, because the assignment of nExerciseCounter and the comparison with "100%" lie outside every step. The slowest figure is also sensitive to the first, cold iteration and to noise from the machine, so it is a hint to look closer and not a threshold to fail on.

A check on this should run TimeExercise in both answer modes and confirm that the answer counters appear only for Timed. It should confirm that each maximum is at least its mean, that the means together do not exceed the real time by more than clock noise, and that an answer graded wrong yields the error without step counters. Since the loops now do more than time, the comment at the top of the file has to mention the step counters too.

@@ -3,13 +3,19 @@
  * repeats an exercise or a lesson selection on it, so state carries over from one iteration to the
  * next. What would make later iterations differ is reset inside the loop: the exercise counter
  * before generating, and the posted events and deferred deletions with the timer paused. A wrong
- * result ends the run with an error instead of reporting a time.
+ * result ends the run with an error instead of reporting a time. A run that goes through also
+ * reports each timed step of its iterations by itself, as counters in milliseconds: the mean, and
+ * the slowest iteration, which the mean hides.
  */
 #include "lesson_bench.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/state.h"
 #include "lesson_table/lesson_dispatch.h"
@@ -19,6 +25,35 @@
 
 namespace tq::bench {
 namespace {
+
+// Measures one step of a loop over all iterations of a run. The benchmark's own time covers the
+// steps of an iteration together; this tells them apart.
+class StepClock {
+public:
+    // Runs the step once and counts the wall-clock time it takes.
+    template <class Step>
+    void Run(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Milliseconds taken = Clock::now() - start;
+        total_ += taken;
+        slowest_ = std::max(slowest_, taken);
+    }
+
+    // Adds the counters "<name>_ms", the mean per iteration, and "<name>_max_ms", the slowest
+    // iteration. Called after the loop, once the run has gone through.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total_{};
+    Milliseconds slowest_{};
+};
 
 // The symbols of the last exercise are deleted later by Qt; deleting them
 // between runs, untimed, keeps each run's work the same.
@@ -40,47 +75,56 @@
 void TimeExercise(benchmark::State& state, int lesson, int counter, const Answer& answer, AnswerTime answerTime) {
     Window w;
     SelectFrame(w.frm, lesson);
+    StepClock layingOut, answering, grading;
     for (auto _ : state) {
         // Set again in every iteration so that each one generates from the same counter value.
         w.frm.nExerciseCounter = counter;
-        Lessons()[lesson].generate(w.frm);
+        layingOut.Run([&] { Lessons()[lesson].generate(w.frm); });
         if (answerTime == AnswerTime::Untimed) state.PauseTiming();
-        answer(w.frm);
+        answering.Run([&] { answer(w.frm); });
         if (answerTime == AnswerTime::Untimed) state.ResumeTiming();
-        EvaluateExercise(w.frm, GradingReason::Stop);
+        grading.Run([&] { EvaluateExercise(w.frm, GradingReason::Stop); });
         if (w.frm.lblScore->Caption.v() != "100%") {
             state.SkipWithError("the exercise was not graded right");
-            break;
+            return;
         }
         DeleteUnloadedSymbols(state);
     }
+    layingOut.Report(state, "layout");
+    // An untimed answer is no part of the benchmark's time, so it is not shown beside it.
+    if (answerTime == AnswerTime::Timed) answering.Report(state, "answer");
+    grading.Report(state, "grade");
 }
 
 void TimeLayOut(benchmark::State& state, int lesson, int counter) {
     Window w;
     SelectFrame(w.frm, lesson);
+    StepClock layingOut;
     for (auto _ : state) {
         w.frm.nExerciseCounter = counter;
-        Lessons()[lesson].generate(w.frm);
+        layingOut.Run([&] { Lessons()[lesson].generate(w.frm); });
         DeleteUnloadedSymbols(state);
     }
+    layingOut.Report(state, "layout");
 }
 
 // Only the selection of `lesson` is timed. The check, the return to frame 0 and the event delivery
 // run paused, so each iteration starts from frame 0 with the queue emptied.
 void TimeSelectLesson(benchmark::State& state, int lesson, const std::function<bool(const frmTonquill&)>& laidOut) {
     Window w;
+    StepClock selecting;
     for (auto _ : state) {
-        SelectFrame(w.frm, lesson);
+        selecting.Run([&] { SelectFrame(w.frm, lesson); });
         state.PauseTiming();
         if (!laidOut(w.frm)) {
             state.SkipWithError("the lesson laid out no exercise");
-            break;
+            return;
         }
         SelectFrame(w.frm, 0);
         RunPostedEvents();
         state.ResumeTiming();
     }
+    selecting.Report(state, "select");
 }
 
 // Ordinary events go first, so deletions they request are still carried out by the second call.
